When a write fails during a recording, for instance because the disk fills up, the file left behind is not a clean WAV file. Sample bytes that reached the disk in the failed write stay behind the end the header counts, possibly ending in half a frame, and the two length fields can disagree. After a failed write, the file should keep and count the whole frames that were written, and end where its header says. Meter readings should also start at silence with each new recording. What the delegate is told must stay the same.

The recorder promises a file whose header is true to its length, and on the success path the order of writes keeps that promise: samples go out first, then the data length, then the RIFF length. The weakness is the failure path. When a write fails, appendSamples calls failWriting and returns, and nothing in that branch looks at what has already reached the file.

The cause starts in writeAll. It loops over pwrite, and pwrite may accept part of a buffer before the next call fails. That is the usual course on a full disk: the last free bytes are used, and then the error comes. writeAll knows how far its cursor moved, but it returns only a bool, so the caller cannot tell a write that stored nothing from one that stored most of a chunk.

A concrete case shows the effect. Take 16-bit mono at 8000 Hz, with 400 frames, or 800 bytes, already written, so the file is 844 bytes long. The next 400 frames start at offset 844, and suppose the file cannot grow beyond 1001 bytes. pwrite stores 157 bytes, and the next call fails. Today the header still says 800 data bytes and a RIFF length of 836, while the file is 1001 bytes long. The 157 stray bytes hold 78 good frames and half of another, and a reader that trusts the header ignores them all.

There is a second gap in the same block. The data length at kDataLengthOffset and the RIFF length at kRiffLengthOffset go out as two separate writes. If the first succeeds and the second fails, the header contradicts itself: the data chunk claims more than the RIFF chunk that contains it. No later write repairs this, because the recording ends there.

So writeAll should report how many bytes it wrote together with the error code. A small WriteResult with both is enough. It also settles the error code where the failure happens: errno for a negative result, and EIO for a zero-byte write. At present the callers evaluate errno ? errno : EIO, which can pick up a stale errno from some earlier call when pwrite returns zero. With the code captured at once, later system calls during the clean-up cannot overwrite it either.

For the header I prefer to write all 44 bytes with one call, built by WaveFile::header for the new data length. prepareToRecord already makes its first header that way, so both places can share one helper, and putLE32 has no remaining purpose. The alternative is to keep the two patches and undo the first when the second fails, but that needs yet another write on a descriptor that has just failed. The single write costs 44 bytes per chunk instead of 8, which is negligible beside up to 4096 frames of samples.

The main step becomes a helper, writeFrames, which takes the encoded bytes and the current data length. It writes the samples, rounds the written count down to whole frames with bytesPerFrame, and writes a header that counts them. It raises the data length only when that header write succeeds. If anything has failed, it then cuts the file to the end of the samples that the header counts. On success the sequence is the one used today, samples first and header second, so a reader still never meets a header that claims bytes the file lacks.

With the same example, 157 written bytes round down to 156, which is 78 frames. The header now says 956 data bytes and a RIFF length of 992, and the file is cut from 1001 to 1000 bytes, exactly 44 plus 956. Nearly ten milliseconds of sound survive that the header used to leave out. Rewriting the header should work even on a full disk, because it overwrites bytes the file already owns.

I considered simply truncating to the last good length, which would be shorter. It would give a consistent file, but it would throw away frames that were stored correctly. A chunk can hold 4096 frames, about half a second at 8000 Hz, and the end of a recording is often the part that matters. Once writeAll returns the count, keeping those frames takes very little extra code.

Several edge cases follow from the rounding. If pwrite stores nothing, or less than one frame, the rounded count is zero, the header is left alone and the file is only cut back. If the samples arrive complete but the header write fails, the data length stays at its old value and the file is cut to it, so the old header is right again. This assumes that the short header write either lands or does not. I do not try to restore a torn header, since the descriptor has just refused a write at that very place.

The cut uses ftruncate, retried on EINTR. If it fails for another reason I ignore that, because the error worth reporting is the write that ended the recording, and surplus bytes behind a correct header are no worse than today. The offset is summed in off_t rather than in uint32_t. kMaximumDataLength plus the 44-byte header is more than 32 bits can hold, so near that limit a 32-bit sum would wrap around and cut the file to almost nothing.

The meters have a related leftover. record clears m_pendingPeak, m_pendingSquares and m_pendingFrames, but it does not touch m_peakPower and m_averagePower. Readings from a recording that ended in a failure can therefore probably still be there when the next one starts, and would be shown until updateMeters measures new samples. Setting both to kSilencePower in record makes every recording start the same way, however the previous one ended. The chat screen's level image follows peakPowerForChannel, so it benefits directly.

For the delegate nothing changes. failWriting is still called once with an error code, and appendSamples returns immediately afterwards. The code is that of the sample write if that failed, and otherwise that of the header write, which matches the order in which they are checked today. The one difference callers can notice in the file is that a failed recording may be slightly longer in sound, and that it ends where its header says.

A test could limit the file size of the process, with the resulting signal ignored, so that a write stops in the middle of a frame. It should check that the file length is 44 plus the data length, that the data length is a multiple of the frame size, that the RIFF length is the data length plus 36, and that the delegate hears the error and then an unsuccessful finish. A second recording with metering on should read -160 before its first updateMeters. An ordinary recording should also be checked for an unchanged header, because its lengths now come from WaveFile::header on every chunk.

@@ -3,9 +3,11 @@
  * make checks the settings and turns them into a WaveFormat, and prepareToRecord puts a
  * header-only file at the path. record starts a repeating timer whose ticks call appendSamples.
  * appendSamples renders the frames the clock has passed since record, writes them as little-endian
- * integers after the header, and then patches the two length fields. It also gathers per-channel
- * peaks and sums of squares, which updateMeters turns into dB readings. stop and failWriting both
- * end a recording by closing the file and telling the delegate, with true or false.
+ * integers after the header, and then rewrites the header to count them. When a write fails, the
+ * whole frames that reached the file are kept and counted, and anything behind them is cut off.
+ * appendSamples also gathers per-channel peaks and sums of squares, which updateMeters turns into
+ * dB readings. stop and failWriting both end a recording by closing the file and telling the
+ * delegate, with true or false.
  */
 #include "avfoundation/AudioRecorder.h"
 
@@ -49,31 +51,76 @@
                        {ns::kFilePathErrorKey, path}});
 }
 
+// How far a write came: the bytes that reached the file, and the errno value that stopped it or 0
+// when all of them did.
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;
+};
+
 // pwrite may write fewer bytes than asked, so this loops until all are out. Because it writes at
-// an explicit offset, the header patches and sample writes never move a shared file position.
-bool writeAll(int fd, const void* bytes, size_t length, off_t offset)
-{
-    auto* cursor = static_cast<const uint8_t*>(bytes);
-    while (length > 0) {
-        ssize_t written = ::pwrite(fd, cursor, length, offset);
-        if (written < 0 && errno == EINTR)
+// an explicit offset, the header and sample writes never move a shared file position.
+WriteResult writeAll(int fd, const void* bytes, size_t length, off_t offset)
+{
+    auto* data = static_cast<const uint8_t*>(bytes);
+    WriteResult result;
+    while (result.written < length) {
+        ssize_t count = ::pwrite(fd, data + result.written, length - result.written,
+                                 offset + off_t(result.written));
+        if (count < 0 && errno == EINTR)
             continue;
-        // A zero-byte write is treated as failure so the loop cannot spin forever; errno may then
-        // be unset, which is why callers fall back to EIO.
-        if (written <= 0)
-            return false;
-        cursor += written;
-        length -= size_t(written);
-        offset += written;
-    }
-    return true;
-}
-
-// Least significant byte first. For example, 51200 becomes 00 C8 00 00.
-void putLE32(uint8_t* out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = uint8_t(value >> (8 * i));
+        // A zero-byte write is treated as failure so the loop cannot spin forever; errno says
+        // nothing about it, so it is reported as EIO.
+        if (count <= 0) {
+            result.error = count < 0 ? errno : EIO;
+            break;
+        }
+        result.written += size_t(count);
+    }
+    return result;
+}
+
+// Where a file holding dataLength sample bytes ends. Summed as off_t, because the largest data
+// length plus the header does not fit 32 bits.
+off_t endOfSamples(uint32_t dataLength)
+{
+    return off_t(WaveFile::kHeaderLength) + off_t(dataLength);
+}
+
+// Writes the whole header in one go, so that its two length fields always change together. Returns
+// 0 or the errno value of the failure.
+int writeHeader(int fd, const WaveFormat& format, uint32_t dataLength)
+{
+    ns::Data header = WaveFile::header(format, dataLength);
+    return writeAll(fd, header.bytes(), header.length(), 0).error;
+}
+
+// Writes encoded frames behind the dataLength sample bytes already there, then the header that
+// counts them, and moves dataLength on. When a write fails, the whole frames that got through are
+// still counted and the file is cut to end with them. For example, 157 of 800 bytes of 16-bit mono
+// leave 78 frames, or 156 bytes. Returns 0 or the errno value of the first failure.
+int writeFrames(int fd, const WaveFormat& format, const std::vector<uint8_t>& bytes,
+                uint32_t& dataLength)
+{
+    const WriteResult samples =
+        writeAll(fd, bytes.data(), bytes.size(), endOfSamples(dataLength));
+    int error = samples.error;
+    const auto whole =
+        uint32_t(samples.written - samples.written % size_t(format.bytesPerFrame()));
+    if (whole > 0) {
+        const int headerError = writeHeader(fd, format, dataLength + whole);
+        if (headerError == 0)
+            dataLength += whole;
+        else if (error == 0)
+            error = headerError;
+    }
+    if (error != 0) {
+        // Only bytes that the header does not count go. Should the cut fail as well, the write's
+        // error is still the one to report.
+        while (::ftruncate(fd, endOfSamples(dataLength)) != 0 && errno == EINTR)
+            continue;
+    }
+    return error;
 }
 
 // Converts an amplitude relative to full scale into dB, clamped to -160..0. For example, 0.5 gives
@@ -169,10 +216,9 @@
         return false;
     const std::string temporary = file->path;
     const int fd = file->fd;
-    ns::Data header = WaveFile::header(m_format, 0);
     // If the header write fails, the rename is never tried. On either failure the temporary file
     // is removed and m_fd stays -1.
-    if (!writeAll(fd, header.bytes(), header.length(), 0) ||
+    if (writeHeader(fd, m_format, 0) != 0 ||
         std::rename(temporary.c_str(), m_path.c_str()) != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -199,6 +245,9 @@
     m_framesWritten = 0;
     // The source is taken once here and used for the whole recording.
     m_source = AudioInput::source();
+    // The readings start at silence too, even when the last recording ended in a failed write.
+    m_peakPower.assign(size_t(m_format.channels), kSilencePower);
+    m_averagePower.assign(size_t(m_format.channels), kSilencePower);
     m_pendingPeak.assign(size_t(m_format.channels), 0);
     m_pendingSquares.assign(size_t(m_format.channels), 0);
     m_pendingFrames = 0;
@@ -351,30 +400,18 @@
                 *out++ = uint8_t(uint64_t(value) >> (8 * b));
         }
         m_pendingFrames += frames;
-        // Samples first, then the lengths that count them: a reader never finds a header that
+        // Samples first, then the header that counts them: a reader never finds a header that
         // claims bytes the file does not have yet.
-        if (!writeAll(m_fd, bytes.data(), bytes.size(),
-                      off_t(WaveFile::kHeaderLength + m_dataLength))) {
-            failWriting(errno ? errno : EIO);
+        if (int code = writeFrames(m_fd, m_format, bytes, m_dataLength); code != 0) {
+            failWriting(code);
             return;
         }
-        m_dataLength += uint32_t(bytes.size());
         m_framesWritten += frames;
-        uint8_t length[4];
-        putLE32(length, m_dataLength);
-        uint8_t riffLength[4];
-        // The RIFF length counts everything after its first 8 bytes: 36 + data length, e.g. 51236
-        // for 51200 sample bytes.
-        putLE32(riffLength, WaveFile::kHeaderLength - 8 + m_dataLength);
-        if (!writeAll(m_fd, length, 4, WaveFile::kDataLengthOffset) ||
-            !writeAll(m_fd, riffLength, 4, WaveFile::kRiffLengthOffset)) {
-            failWriting(errno ? errno : EIO);
-            return;
-        }
-    }
-}
-
-// Called with m_recording still true, before any state is torn down.
+    }
+}
+
+// Called with m_recording still true, before any state is torn down. writeFrames has by then
+// settled what the file keeps, so closing it is all that is left to do with it.
 void AudioRecorder::failWriting(int code)
 {
     ns::Error error = fileError(code, "write", m_path);
